Values written as attributes of a record element never reach the receiver, so a record like `<Item Id="7">` silently loses its Id. Deliver a record's attributes as fields alongside those from its child elements, leaving out namespace declarations and prefixed attributes, which aren't record data.

`beginElement` gets the attributes of each start tag, but its parameter is commented out. At `recordDepth` it sets `recordName` and clears `fields`, so whatever the tag itself carries is dropped. For `<Item Id="7"><Name>Bolt</Name></Item>`, `takeRecord` gets only Name with Bolt, and nothing tells the receiver that an Id was there. With the change it gets Id with 7, followed by Name with Bolt.

The natural place to collect attributes is right after `fields.clear()`, because the list is then empty and the attributes land ahead of any child element. Putting them into the same list means `takeRecord` keeps its form and receivers need no second channel. I don't route the values through `FirstNode`, because an attribute has one complete value and no child nodes to choose from. The escapes still have to be resolved, so the name goes through `unescapedName` and the value through `unescape`, the same function that `FirstNode` uses for text.

Not every attribute is data. `xmlns` and names with a colon, such as `xmlns:a` or `xml:space`, concern the markup, so they are skipped. The check looks at the parsed name before unescaping, since `escapedName` escapes a colon that belongs to a real name. Thus `<Item xml:space="preserve" Unit_x0020_Size="">` gives no field today, and afterwards gives one field named "Unit Size" with an empty value. An empty attribute does count as a value, because the document states it explicitly.

If an attribute and a child element share a name, both entries are delivered, the attribute first; how each receiver treats such a pair, or a field name it doesn't know, still has to be checked. Attributes of the root and of field elements stay outside this change. Tests should pin down the order of attributes before children, the unescaping of names and values, the empty value, the skipped `xmlns` and prefixed names, and that a second record does not inherit the attributes of the first.

@@ -1,6 +1,6 @@
 /*
  * Reads a document as records for a RecordEvents receiver: the root's children are records, their
- * children are fields, and a FirstNode collects each field's value from the nodes inside it. The
+ * attributes and children are fields, and a FirstNode collects a child's value from its nodes. The
  * receiver's takeRoot decides whether anything under the root is read, and takeRecord gets each
  * record's name and fields at its end tag. Failures come back as a RecordFailure, while exceptions
  * thrown by the receiver pass through parse.
@@ -24,7 +24,22 @@
     static constexpr std::uint64_t recordDepth = 2;
     static constexpr std::uint64_t fieldDepth = 3;
 
-    void beginElement(const char* name, const char** /*attributes*/) override {
+    // A record's attributes become fields ahead of its child elements. Namespace declarations and
+    // prefixed attributes such as xml:space concern the markup, so they are left out; a colon that
+    // belongs to a field's name is escaped.
+    void takeAttributes(const char** attributes) {
+        for (; *attributes; attributes += 2) {
+            const std::string_view name = attributes[0];
+            if (name == "xmlns" || name.find(':') != std::string_view::npos) {
+                continue;
+            }
+            std::string value = attributes[1];
+            unescape(value, 0);
+            fields.emplace_back(unescapedName(name), std::move(value));
+        }
+    }
+
+    void beginElement(const char* name, const char** attributes) override {
         if (getDepth() == rootDepth) {
             // isOfInterest is set again at every root, so a false answer silences every later
             // call.
@@ -37,6 +52,7 @@
         case recordDepth:
             recordName = unescapedName(name);
             fields.clear();
+            takeAttributes(attributes);
             break;
         case fieldDepth:
             fieldName = unescapedName(name);
